The dialog that asks for a new cable number proposes a free number but says nothing about the numbers already in use. An operator who wants a different number has to guess, and when the list is full the field simply opens empty. Show the taken numbers in the dialog in a compact form each time it opens, and show nothing extra while the list has none.

At present `run` passes `cables.proposal()` to `numberEdit_`, or clears the field when there is no proposal. The layout holds the caption with the range 1..99, the edit and the buttons. The operator therefore learns one free number and nothing about the rest. `CableList::add` refuses a taken number with its own message, so anyone who prefers another number finds out by trial. A full list is worse: `proposal` gives no value, the field is empty, and the dialog does not explain why.

The list already exposes what is needed through `numbers()`, so I can show it in a label under the edit. I considered checking the number while it is being typed, but that judges one number at a time and still leaves the operator guessing. It would also depend on the text changing, so a hint from an earlier `run` could go stale when the same number is proposed again. Filling the label in `run`, before `exec`, ties it to the list as it stands at that opening. A tooltip would need less layout, but an operator working from the keyboard would probably never see it.

Ninety-nine separate numbers would be unreadable, so consecutive ones are joined into ranges with the same `..` that the caption uses. I walk from 1 to `CableList::kMaxNumber` and look up `CableList::numberText(n)` in the list, instead of parsing its strings. This gives ascending output whatever order the list has, and a duplicate or an unexpected entry cannot break the ranges. The lookup is quadratic, but with at most 99 candidates that does not matter for a dialog opening. Many scattered numbers can still make a long line, so the label wraps.

With 01, 02, 03 and 05 in the list, the field is offered 4 today and the dialog shows nothing more. With the label it still offers 4 and also reads "Заняты: 01..03, 05". With every number from 01 to 99 present, today's dialog is just an empty field, whereas the new one reads "Заняты: 01..99" beneath it. With an empty list the text is empty and the label is hidden, so it leaves no gap in the layout. Because `run` sets both text and visibility every time, a dialog reused after cables were added or removed does not keep the old ranges.

The header stays as it is, so the label gets an object name and `run` finds it with `findChild`; the layout makes the dialog its parent, so the lookup succeeds. That name also gives a test a handle. A test should pin down the text for a list with a gap, for an unsorted list and for a full one, the hidden label for an empty list, and the refreshed text on a second `run`. The proposal itself and the value `run` returns do not change.

@@ -20,6 +20,27 @@
 
 // The edit's own refusal text for a value it will not take.
 const QString kNumberRefused = QStringLiteral("Значение должно быть целым числом от 1 до 99");
+
+// The label under the edit that names the taken numbers; run fills it.
+const QString kTakenLabel = QStringLiteral("lblTaken");
+
+// The taken numbers in ascending order, neighbours joined: "Заняты: 01..03, 05". Empty when none
+// is taken.
+QString takenText(const QStringList& numbers)
+{
+    const auto taken = [&numbers](int number) { return numbers.contains(CableList::numberText(number)); };
+    QStringList ranges;
+    for (int first = 1; first <= CableList::kMaxNumber; ++first) {
+        if (!taken(first)) continue;
+        int last = first;
+        while (last < CableList::kMaxNumber && taken(last + 1)) ++last;
+        const QString from = CableList::numberText(first);
+        ranges << (first == last ? from : QStringLiteral("%1..%2").arg(from, CableList::numberText(last)));
+        first = last;
+    }
+    if (ranges.isEmpty()) return {};
+    return QStringLiteral("Заняты: %1").arg(ranges.join(QStringLiteral(", ")));
+}
 
 // A click leaves the field alone, so "OK" judges the text as the operator left it and "Отмена"
 // drops it unjudged; Tab still reaches the button.
@@ -55,6 +76,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Номер токового кабеля (1..99)")));
     layout->addWidget(numberEdit_);
+    auto* takenLabel = new QLabel;
+    takenLabel->setObjectName(kTakenLabel);
+    // Many scattered numbers make a long text.
+    takenLabel->setWordWrap(true);
+    layout->addWidget(takenLabel);
     layout->addLayout(buttons);
 }
 
@@ -63,6 +89,11 @@
     cables_ = &cables;
     // A result from an earlier run must not carry over into this one.
     added_.reset();
+    // The list may have changed since the last run, so the taken numbers are shown afresh.
+    const QString taken = takenText(cables.numbers());
+    auto* takenLabel = findChild<QLabel*>(kTakenLabel);
+    takenLabel->setText(taken);
+    takenLabel->setVisible(!taken.isEmpty());
     if (const std::optional<int> free = cables.proposal()) {
         numberEdit_->showValue(*free);
     } else {
